The redirect tests build each redirect response by hand, spelling out the status, placeholder body and raw Location header every time. State that setup once, so that each test shows only where its redirect points and with which status, and a slip in the header cannot affect one case alone.

Three routes in these tests are redirects: `here` and `away` with status 302, and `loop` with status 301. Each takes the same three steps: create a `Route` with `FakeHttpServer::body`, assign `extraHeaders` a single string starting with "Location: ", and register the variable with `server.route`. Only the target and the status matter to the test. The repetition also carries a risk for `away`, which is meant not to be followed. If its header name were misspelled, the server would send a 302 without a usable target, and that would probably look the same as a redirect that was correctly refused.

I am adding a small helper, `redirect`, next to `behaving`, which already does the same job for delivery behaviour. It takes the target first and the status second, matching the argument order of `FakeHttpServer::body`. The status stays an explicit argument because the tests use both 301 and 302, and a default would hide that difference. The helper does not build the host part of the target, since whether the target is a bare path or a full address is exactly what separates `here` from `away`.

The header values stay the same. For `here`, the present code assigns "Location: /store/here.jpg", and `redirect("/store/here.jpg", 302)` produces the same string. If the server listens on port 8080, `away` gives "Location: http://localhost:8080/store/away.jpg" both before and after. I keep that address in a local `QByteArray`, so the line that registers the route stays short.

One detail does change: `loop` now sends "moved" as its body instead of "again". Both are five bytes long, so the comment calling the last redirect a five-byte response remains true. Because the length is what matters, the helper's comment mentions it. No new test is needed. The existing cases already cover a redirect that is followed, one that is refused and one that never ends, and all three now go through the helper.

@@ -77,6 +77,13 @@
     return at < 0 ? status : status.mid(at + 1);
 }
 
+// A redirect to the target, sent as given. The body is five bytes long, far below the usual threshold.
+FakeHttpServer::Route redirect(const QByteArray& target, int status) {
+    FakeHttpServer::Route route = FakeHttpServer::body("moved", status);
+    route.extraHeaders = {"Location: " + target};
+    return route;
+}
+
 // Starts from an ordinary answer with this body and changes only how the server delivers it.
 FakeHttpServer::Route behaving(const QByteArray& body, Behaviour behaviour) {
     FakeHttpServer::Route route = FakeHttpServer::body(body);
@@ -453,17 +460,13 @@
     QVERIFY(server.listen());
     HarvestHarness h;
     h.view.matchPath = siteWith(server, {QStringLiteral("here.jpg"), QStringLiteral("away.jpg")});
-    FakeHttpServer::Route here = FakeHttpServer::body("moved", 302);
     // The target lies outside /s/. A redirect is held to the host, not to the start address, so
     // this one is followed.
-    here.extraHeaders = {"Location: /store/here.jpg"};
-    server.route(QStringLiteral("/s/here.jpg"), here);
+    server.route(QStringLiteral("/s/here.jpg"), redirect("/store/here.jpg", 302));
     server.file(QStringLiteral("/store/here.jpg"), bytes(30000));
     // The same server under another host name: not followed.
-    FakeHttpServer::Route away = FakeHttpServer::body("moved", 302);
-    away.extraHeaders = {"Location: http://localhost:" + QByteArray::number(server.port()) +
-                         "/store/away.jpg"};
-    server.route(QStringLiteral("/s/away.jpg"), away);
+    const QByteArray away = "http://localhost:" + QByteArray::number(server.port()) + "/store/away.jpg";
+    server.route(QStringLiteral("/s/away.jpg"), redirect(away, 302));
     // The target is served in full, so that following the redirect would succeed and show up in
     // the request list.
     server.file(QStringLiteral("/store/away.jpg"), bytes(30000));
@@ -482,10 +485,8 @@
     QVERIFY(server.listen());
     HarvestHarness h;
     h.view.matchPath = siteWith(server, {QStringLiteral("loop.jpg")});
-    FakeHttpServer::Route loop = FakeHttpServer::body("again", 301);
     // The target is the address itself, so without a limit on redirects the run would not end.
-    loop.extraHeaders = {"Location: /s/loop.jpg"};
-    server.route(QStringLiteral("/s/loop.jpg"), loop);
+    server.route(QStringLiteral("/s/loop.jpg"), redirect("/s/loop.jpg", 301));
     QVERIFY(h.run());
 
     // The last redirect is taken for the answer: a five-byte response.
